The import tests each set up the state left by an earlier import by hand, and each does it differently. One marks only some recipe, clock-event and part records, and others mark none of the recipes, clock events or parts read. Each test also repeats the same lines to describe a default import of one file. A check for "no data" or "not read" can therefore pass merely because the record was still at its start value. All the import tests should begin from the same full leftovers of an earlier import, without the repeated setup, and keep every existing check.

Each test in this file prepares two things before it calls `esegui_import`: a dirty set of imported copies, and a `SceltaImport` that names the file to read. Both preparations are written out in place every time. The second is always the same pair of lines, a default `SceltaImport` followed by an assignment to `nome_file`. The first varies from test to test, and that variation is the real weakness.

All but one of the tests call `fill_file_copies_with_sentinel()`, but what follows that call differs. The test with typed lists goes on to put `kSentinel` in `VVx0` of the combustion recipes, `T2_Time_var` of the times and `HH` of the clock events. The test over several recipe files marks only `VVx0` and then sets `file_parti_importate.ricette` to the numbers 1 to 11. The test on ticked parts marks no recipe at all and only fills `parametri` with true. The golden-file and compact tests add nothing of this kind after the call.

That matters because these tests want to show that nothing of an earlier import survives. Such a check only means something if the record held something else beforehand. When the preparation leaves a flag at false or a list empty, a later expectation of false or empty is satisfied whether or not the import clears anything. The extra loops after `fill_file_copies_with_sentinel()` suggest that it probably does not reach the recipe and clock-event arrays, so a test without those loops starts from weaker ground.

I therefore want one description of what an earlier import leaves behind, kept in the `SetupImport` fixture next to `golden`, and I want every test to use it. I call it `lascia_import_precedente`. It keeps the call to `fill_file_copies_with_sentinel()`, then covers the combustion recipes, the recipe times, the clock events and the mixing valves, and finally fills `file_parti_importate`. The second helper, `scelta_per`, takes a file name and returns a `SceltaImport` with everything else at its defaults.

For the arrays I use `fill_same`, which the fixture header already offers for records of 16-bit fields, instead of naming one field per record. Take the clock event at index 1 in the typed-lists test. Under the present lines its `HH` is 4321 and the loop leaves `MM`, `Day_of_week` and `CMD` as they were. Under the new lines all four fields hold 4321, so a comparison of the whole record has something to detect in each field.

The record of parts read shows the same gain. In the compact test the present preparation never touches `file_parti_importate`, so unless something else has set it, its `parametri` flags are false before the import runs. With the shared preparation all twelve are true, as are the twelve `parametri_ML` flags and `ricetta_ML`, and each of the number lists holds 1 to 11. An expectation that a full-size part is not noted after a compact import then depends on the import having cleared it.

This is safe for the existing expectations because of the contract of the import. An import whose header is accepted empties the imported copies and replaces the whole record of parts before it reads any section, and a refusal after the file was read leaves no part counted as read. Filling more of that state beforehand should therefore change no result. If a check did start to fail, it would point to a real leftover and not to a fault in the preparation.

The refusal test needs a little more care, because it compares the record of parts with a copy taken before the import. The present lines set `parametri` to true and `ricette` to the single number 1, then copy the record into `before`. I call the shared preparation at that same point, ahead of the copy, so `before` holds the fuller record with recipes 1 to 11. A refusal that must keep the last import is now compared over compact flags, events and valves as well, and a refusal that must drop it has more to drop.

Some preparation deliberately stays in the tests. The golden-file test still sets `file_setup_caricato` to false, because whether a setup counts as loaded is part of what that scenario is about. The refusal test keeps its own header counts, such as 20 for `MAX_VALV_MISCEL`, since the helper does not write the header. Putting either into the shared function would hide a value that the individual test needs to state.

I considered moving all of this into `SetUp`, so that no test would have to call anything. That would run too early. Several tests export a file or loop over cases first, and in a loop the state has to be made dirty again before each import, because the previous case has just changed it. An explicit call just ahead of each import keeps that order clear. I also considered extending `fill_file_copies_with_sentinel()` itself, but other suites probably share it, and its meaning should not shift for their sake or mine.

For the choice object, a small function returning a value is enough. The golden-file test changes nothing after construction, so there the object can become const. The others still tick boxes, type lists or set `compatto` on their own copy, and those assignments are what distinguishes each scenario. A function with parameters for all of those options would only move the variation into an argument list that is harder to read.

No new case is needed, since the existing assertions are the ones that gain from a dirtier start, and none of them is removed or relaxed. The things to verify are that every test still passes from the fuller leftovers, that the loop over recipe files prepares the state afresh for each case, and that the refusal comparison is made against a copy taken after the preparation. No include is needed either, because `fill_same`, `kSentinel` and the import types already come from headers that the file uses.

@@ -27,6 +27,36 @@
         SetupFixture::TearDown();
     }
     static QString golden(const char* name) { return QStringLiteral(SETUPFILE_TEST_DATA "/golden/") + name; }
+    // The dialog's choices for a file: every box ticked, the lists empty.
+    static SceltaImport scelta_per(const QString& nome_file)
+    {
+        SceltaImport scelta;
+        scelta.nome_file = nome_file;
+        return scelta;
+    }
+    // What an earlier import can leave behind: the sentinel in the imported
+    // copies and every kind of part noted as read, so that a check for "no
+    // data" or "not read" cannot pass on a start value.
+    static void lascia_import_precedente()
+    {
+        fill_file_copies_with_sentinel();
+        for (auto& r : file_Ricetta_comburente)
+            fill_same(r, kSentinel);
+        for (auto& r : file_Ricetta_tempi)
+            fill_same(r, kSentinel);
+        for (auto& e : file_Evento_RTC)
+            fill_same(e, kSentinel);
+        for (auto& v : file_RS485_Valvole_Miscelatrici)
+            fill_same(v, kSentinel);
+        const QList<int> numeri{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        file_parti_importate.parametri.fill(true);
+        file_parti_importate.parametri_ML.fill(true);
+        file_parti_importate.ricetta_ML = true;
+        file_parti_importate.ricette = numeri;
+        file_parti_importate.parti_ricette.fill(numeri);
+        file_parti_importate.eventi = numeri;
+        file_parti_importate.valvole = numeri;
+    }
 };
 
 // What the reader gives for a key written from the live value: the value,
@@ -54,10 +84,9 @@
 {
     fill_data_map();
     connect_m3_153_pid();
-    fill_file_copies_with_sentinel();
+    lascia_import_precedente();
     file_setup_caricato = false;
-    SceltaImport scelta;
-    scelta.nome_file = golden("m3_153_pid.txt");
+    const SceltaImport scelta = scelta_per(golden("m3_153_pid.txt"));
 
     const EsitoImport esito = esegui_import(scelta);
 
@@ -118,15 +147,8 @@
     ASSERT_TRUE(EXPORT_rtc_event(setup_path(), 4));
     ASSERT_TRUE(EXPORT_miscelatrice(setup_path(), 2));
 
-    fill_file_copies_with_sentinel();
-    for (auto& r : file_Ricetta_comburente)
-        r.VVx0 = kSentinel;
-    for (auto& r : file_Ricetta_tempi)
-        r.T2_Time_var = kSentinel;
-    for (auto& e : file_Evento_RTC)
-        e.HH = kSentinel;
-    SceltaImport scelta;
-    scelta.nome_file = setup_path();
+    lascia_import_precedente();
+    SceltaImport scelta = scelta_per(setup_path());
     scelta.ricette = QStringLiteral("2");
     scelta.orologio = QStringLiteral("1, 5, 31");
     scelta.valvole = QStringLiteral("3 15");
@@ -198,10 +220,8 @@
         if (c.in_file) {
             ASSERT_TRUE(EXPORT_parametri(setup_path(), 9));
         }
-        fill_file_copies_with_sentinel();
-        file_parti_importate.parametri.fill(true);
-        SceltaImport scelta;
-        scelta.nome_file = setup_path();
+        lascia_import_precedente();
+        SceltaImport scelta = scelta_per(setup_path());
         scelta.zentacontrol = c.ticked;
 
         ASSERT_TRUE(esegui_import(scelta).riuscito);
@@ -262,12 +282,8 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(beyond);
         file.close();
-        fill_file_copies_with_sentinel();
-        for (auto& r : file_Ricetta_comburente)
-            r.VVx0 = kSentinel;
-        file_parti_importate.ricette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        SceltaImport scelta;
-        scelta.nome_file = setup_path();
+        lascia_import_precedente();
+        SceltaImport scelta = scelta_per(setup_path());
         scelta.ricette = QLatin1String(c.typed);
 
         const EsitoImport esito = esegui_import(scelta);
@@ -318,12 +334,10 @@
         file_header_parm.MAX_RICETTE = 4;
         file_header_parm.MAX_RTC_PROG = 30;
         file_header_parm.MAX_VALV_MISCEL = 20;
-        file_parti_importate.parametri.fill(true);
-        file_parti_importate.ricette = {1};
+        lascia_import_precedente();
         const T_parti_importate before = file_parti_importate;
         notes.messages.clear();
-        SceltaImport scelta;
-        scelta.nome_file = c.file;
+        SceltaImport scelta = scelta_per(c.file);
         scelta.ricette = QStringLiteral("1 ");
 
         const EsitoImport esito = esegui_import(scelta);
@@ -355,9 +369,8 @@
     write_file(setup_path(), text);
     for (qint16 code : {20, 22, 23, 24})
         ASSERT_TRUE(EXPORT_ricetta_ML(setup_path(), 0, code));
-    fill_file_copies_with_sentinel();
-    SceltaImport scelta;
-    scelta.nome_file = setup_path();
+    lascia_import_precedente();
+    SceltaImport scelta = scelta_per(setup_path());
     scelta.compatto = true;
 
     const EsitoImport esito = esegui_import(scelta);
